The display tests for tabbed containers leave gaps. Side tabs are never clicked, no page is set once the window is open, and nothing checks that hover mode works again after a drag or stops when it is switched off. Checks that a page stays in front look once after a pause, so a page that changes and returns goes unnoticed. A failed page check does not say which page was drawn or reported. Please cover these cases, check the tabs after the second click on top tabs too, and make failures explain themselves.

The fixture's central check is `Shows`. It waits up to 3000 ms for the pixel in the middle of the page area to take the expected page's colour, and then compares the number from `Kt_GetPage`. Both conditions are joined with `&&` into a plain `bool`. When the check fails, GoogleTest can only print that the value was false, plus whatever text the call site streams in.

That loses the most useful fact. Suppose the test asks for `Shows(2)` while page 1 is both drawn and reported. Today this yields false after the limit, and the quite different fault where page 2 is drawn but `Kt_GetPage` still answers 1 yields the same false without the wait. The first points at the choice of page and the second at the bookkeeping, so whoever reads the failure should not have to rerun the test under a debugger to tell them apart.

I therefore let `Shows` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` did, so the call sites need no change. The first fault then reads "expected page 2, drawn 1, reported 1" and the second "expected page 2, drawn 2, reported 1". To name the drawn page, I translate the pixel back into an index through `kPageColours`, with -1 for a colour that belongs to none of the pages.

The second weakness is described by the present comment above `Shows`: when a page is expected to stay, the pixel matches on the first try and the function returns at once, so such checks need a pause before them. The hover test follows this with a 150 ms sleep and one look afterwards. If a move over a tab turned the page from 2 to 0 and back to 2 within that sleep, the single look would find page 2 and pass.

`Stays` replaces sleep-and-look with observation. It polls `Kt_GetPage` for 150 ms, fails with the number of the page that took over, and finally calls `Shows`, so the colour is still required. With the 2, 0, 2 sequence it reports that page 2 gave way to page 0, provided page 0 lasts long enough for a poll to see it. `WaitUntil` sleeps 5 ms between looks, so a shorter flicker can still slip through, which I accept.

I considered polling the pixel during that time as well. A harmless redraw may fill the area with another colour for an instant before the page's own colour returns, and a test that fails on that would be unreliable. The reported page number has no such intermediate state that I would expect, so it is the better value to watch. The pixel is judged once at the end, with the tolerance `Shows` already has.

In the hover test the drag case gains most from this. At present the look at page 2 comes only after the button has been released, although the comment speaks of the time while it is still held. With `Stays(2)` placed before the release, the test checks the page during the drag itself. The existing `Shows(2)` after the release remains, because it covers the separate claim that the release alone chooses nothing.

That test also stops too early. It shows that a held button suppresses the choice, but not that the suppression ends with the release. If the container remembered the drag forever, every present check would pass. A move onto the second tab with no button down has to show page 1, which follows from the earlier check that moving over a tab in hover mode shows its page.

The opposite switch is missing as well. `tabHoverMode` is stored as 1 while the window is open, and the test expects the next move to obey it. Storing 0 in the same open window and moving onto the first tab should then leave page 1 in front. This is where `Stays` matters again, since page 1 is already drawn when the check begins.

`VerticalPages` is only exercised by moves so far, yet its tabs must also answer a click when hover mode is off. The library's contract for both containers is that pressing tab n shows page n. The new test clicks from the last tab to the first, so each click has a visible change to cause, and the final one returns to page 0. Just moving the pointer there cannot satisfy it, because the hover test already establishes that a move chooses nothing in that mode.

After each of those clicks, only the clicked tab may be selected. I check all the tabs through `OnlyTabSelected`, which waits, because the old tab may be let go slightly after the new page is drawn. The same helper strengthens the end of the top tab test, where the second tab is clicked but only its page and the recorder's count are examined. There I also ask that the second tab is now open into the page at `frameTop` and that the third has gone behind the frame line, reusing `middleOf` and `grey`.

The remaining case is a page set by the program while the window is on the screen. The window has a thread of its own, so I do not want the test's thread to turn the page underneath it. `PostMethodVia` queues the method for that thread and answers 0 when there is no thread, which the test asserts against. Its argument list must end with a 0, hence the last word in each call. A posted index of 0 is no problem either, because the words after the arguments are zero too.

The pages are set in the order 1, 0, 2, so every step changes what is visible and the sequence ends away from the first page. Then index 3 is posted, which has no tab, and the container is documented to show the first page in that case. Here I compare only the drawn page, because that promise concerns what is shown and says nothing about the number `Kt_GetPage` returns. Starting from page 2 makes the fallback observable, whereas starting from page 0 would let an ignored call pass.

I did consider a parameterized suite over the two container classes. It would change the form of the test names, and the frame line check only makes sense for tabs along the top, so separate `TEST_F` cases are simpler. The number of pages becomes `kPageCount`, because it is now used as a loop bound, as the index without a tab and as the size of the colour table, and these have to agree.

@@ -1,6 +1,7 @@
-// Tabbed containers on the display: a click on a tab shows its page, and
-// side tabs follow the pointer in hover mode; the page shown is read back
-// from the window's pixels.
+// Tabbed containers on the display: a click on a tab shows its page, a page
+// set by the program is shown in the open window, and side tabs follow the
+// pointer while hover mode is on; the page shown is read back from the
+// window's pixels.
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
+constexpr int kPageCount = 3;
 // Packed 0x00BBGGRR, as the widgets take colours.
-constexpr uint32_t kPageColours[3] = {0x0000c0, 0x00c000, 0xc00000};
+constexpr uint32_t kPageColours[kPageCount] = {0x0000c0, 0x00c000, 0xc00000};
 
 // Swaps the red and blue bytes to get 0x00RRGGBB, the form read from the window: 0x0000c0 becomes
 // 0xc00000, 0xc00000 becomes 0x0000c0, and 0x00c000 stays as it is.
@@ -86,13 +88,38 @@
         const LayoutBox* box = Box(KtWordObject(DoMethod(pages_, Kt_GetPageGroup)));
         return PixelAt(win_, box->left + box->width / 2, box->top + box->height / 2);
     }
+    // The page whose colour lies in the middle of the page area, or -1 for any other colour.
+    int DrawnPage()
+    {
+        const unsigned long pixel = PagePixel();
+        for (int page = 0; page < kPageCount; ++page)
+            if (pixel == PixelOf(kPageColours[page]))
+                return page;
+        return -1;
+    }
+    int ReportedPage() { return static_cast<int>(DoMethod(pages_, Kt_GetPage)); }
     // The drawn colour and the page number the widget reports must both agree. When a page is
     // expected to stay, the pixel matches on the first try and this returns at once, so such
-    // checks need a pause before them.
-    bool Shows(int page)
-    {
-        return WaitUntil([&] { return PagePixel() == PixelOf(kPageColours[page]); }, 3000) &&
-               static_cast<int>(DoMethod(pages_, Kt_GetPage)) == page;
+    // checks use Stays.
+    ::testing::AssertionResult Shows(int page)
+    {
+        int drawn = -1;
+        WaitUntil([&] { return (drawn = DrawnPage()) == page; }, 3000);
+        const int reported = ReportedPage();
+        if (drawn == page && reported == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", drawn " << drawn << ", reported " << reported;
+    }
+    // Watches the reported page for a while, so that a change which is taken back is caught too,
+    // and then asks for the page as Shows does. The pixel is left out of the watching because a
+    // redraw of the same page may pass through other colours.
+    ::testing::AssertionResult Stays(int page, int watchMs = 150)
+    {
+        int reported = page;
+        if (WaitUntil([&] { return (reported = ReportedPage()) != page; }, watchMs))
+            return ::testing::AssertionFailure() << "page " << page << " gave way to page " << reported;
+        return Shows(page);
     }
     void MoveOnto(KtObject* obj)
     {
@@ -102,6 +129,19 @@
         XTestFakeMotionEvent(test_, -1, rx, ry, 0);
         XSync(test_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+
+    // Waits until the tab at the index is selected and every other tab is let go.
+    bool OnlyTabSelected(int index)
+    {
+        return WaitUntil(
+            [&] {
+                for (int i = 0; i < kPageCount; ++i)
+                    if (DoMethod(Tab(i), Kt_GetSelected) != (i == index ? 1u : 0u))
+                        return false;
+                return true;
+            },
+            3000);
     }
 
     KtObject* window_ = nullptr;
@@ -135,16 +175,49 @@
 
     ClickOn(win_, Tab(1));
     EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(OnlyTabSelected(1)) << "the third tab is let go in its turn";
+    auto opensIntoPage = [&](KtObject* tab) { return PixelAt(win_, middleOf(tab), frameTop) == grey; };
+    EXPECT_TRUE(WaitUntil([&] { return opensIntoPage(Tab(1)) && !opensIntoPage(third); }, 3000))
+        << "the second tab takes the front place from the third";
     EXPECT_EQ(pressed.Words().size(), 1u);
 }
 
+TEST_F(PagesX11Test, ClickingASideTabShowsItsPageWithoutHoverMode)
+{
+    ASSERT_NE(Open("VerticalPages"), nullptr);
+    ASSERT_TRUE(Shows(0));
+    // From the last tab to the first, so that every click has a page to change.
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        KtObject* tab = Tab(page);
+        ASSERT_NE(tab, nullptr);
+        ClickOn(win_, tab);
+        EXPECT_TRUE(Shows(page));
+        EXPECT_TRUE(OnlyTabSelected(page));
+    }
+}
+
+TEST_F(PagesX11Test, SettingAPageShowsItInTheOpenWindow)
+{
+    ASSERT_NE(Open("Pages"), nullptr);
+    ASSERT_TRUE(Shows(0));
+    // Posted, so that the window's own thread turns the page. The last 0 ends the list of words.
+    for (int page : {1, 0, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(PostMethodVia(pages_, pages_, Kt_SetPage, page, 0), 0u);
+        ASSERT_TRUE(Shows(page));
+    }
+    // One past the last tab. The third page is in front, so the fall back to the first is seen.
+    ASSERT_NE(PostMethodVia(pages_, pages_, Kt_SetPage, kPageCount, 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return DrawnPage() == 0; }, 3000)) << "an index with no tab shows the first page";
+}
+
 TEST_F(PagesX11Test, SideTabsFollowThePointerInHoverModeButNotWhileAButtonIsHeld)
 {
     ASSERT_NE(Open("VerticalPages"), nullptr);
     ASSERT_TRUE(Shows(0));
     MoveOnto(Tab(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(Shows(0)) << "without hover mode a move chooses nothing";
+    EXPECT_TRUE(Stays(0)) << "without hover mode a move chooses nothing";
 
     // Switched on while the window is open. The pointer already rests on the second tab, so the
     // next move goes to the third, where a change of page can be seen.
@@ -159,13 +232,21 @@
     XTestFakeButtonEvent(test_, 1, True, 0);
     XSync(test_, False);
     MoveOnto(Tab(0));
-    // Time for a wrong change of page to show while the button is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(Stays(2)) << "a move with the button held chooses nothing";
     XTestFakeButtonEvent(test_, 1, False, 0);
     XSync(test_, False);
     // The pointer now lies on the first tab, but no motion came after the release, so the third
     // page must still be in front.
     EXPECT_TRUE(Shows(2));
+
+    // The drag is over: the next move comes with no button held and chooses again.
+    MoveOnto(Tab(1));
+    EXPECT_TRUE(Shows(1)) << "hover mode works again after the drag";
+
+    // Switched off while the window is open, hover mode ends with the next move.
+    GetKtBase()->tabHoverMode.store(0);
+    MoveOnto(Tab(0));
+    EXPECT_TRUE(Stays(1)) << "with hover mode off again a move chooses nothing";
 }
 
 }  // namespace
